When a run is stopped because its status journal cannot be written, the recipient being settled at that moment is lost: the document is not told of the status and `recipientSettled()` never comes, although the letters went out. That status can miss the final save, and Continue would then send to the person again. Such a recipient must be recorded and reported like any other.

The problem messages should also be right. A journal failure after the last message must not claim that the run is stopped, one failed intermediate save must not stop the run twice, and if the final save fails after a journal failure, the user must learn that the journal may be incomplete too.

The starting point is `settled()`, which runs when a recipient has had all its letters. At present it appends the status to the journal first, and if that append fails it calls `journalFailed()` and returns. The same happens one step later: when `syncJournalSoon()` discovers that a sync has failed, `m_journalFailed` is set and the function returns. In both cases two things are skipped, the call to `announceRecipientStatuses()` and the `recipientSettled()` signal.

The skipped announcement is the serious part. The comment in `settled()` says that the engine marks the document modified only with its batched notices, and that the last few statuses after an intermediate save would otherwise miss the final save. `runEnded()` decides by `fileIsModified()`: if the flag is off, it does not save and simply removes the journal. So a recipient whose journal entry could not be written may also be absent from the document on disk, and that is exactly the recipient for whom no other record exists.

Take a run over one group with `m_saveEvery` at 100 and no time share. The recipient at index 99 triggers an intermediate save, after which the document presumably counts as unmodified. The recipient at index 100 gets its letter, but the append fails with some error E. Under the present lines `problemOccurred()` carries "E; the run is stopped", the engine is told to stop, and nothing more happens for index 100. Unless the engine marks the document modified while it stops, which would have to be checked in the engine, `runEnded()` takes the branch without a save.

With the new lines the same append still fails, but `announceRecipientStatuses(group, 100, 100)` runs before anything is stopped. According to its declaration that marks the document modified, so `runEnded()` goes through the save. The message and the stop follow as before, and then `recipientSettled()` goes out for index 100. The result no longer depends on what the engine does with the modified flag.

There is a third way into the same gap. If the journal has already failed when `settled()` is entered, the present code skips the announcement because of the `!m_journalFailed` test, yet it does emit the signal. A front end then hears of a recipient whose status the document was never told about. Making the announcement unconditional removes this inconsistency as well.

I considered moving the announcement to the very top, before the append. That would be shorter, but the journal is meant to be written ahead, and the announcement runs whatever views and status bars are connected to the document. I prefer to keep the append first, remember whether it succeeded, announce, and only then act on a failure. The sync moves behind the announcement, which is harmless because the entry has already been handed to the system by then.

The order of signals on failure needs a choice too. When an intermediate save fails, the present code reports the problem, stops the engine and then emits `recipientSettled()`. I use the same order for journal failures, so a listener sees one pattern: the problem first, then the recipient. With a single `Q_EMIT` at the end of the function and no early return before it, no failure path can leave the signal out.

The intermediate save has a flaw of its own. `save()` syncs the journal first, and if that fails, `journalFailed()` reports it and stops the engine. If `saveData()` then fails as well, `settled()` builds a second message ending in "the run is stopped" and calls `stopForProblem()` again. The second failure is worth reporting, since the user should know that the document is not stored either, but the run is already stopped. So when `m_journalFailed` is set, I report the save's error plainly and leave the engine alone.

The opposite combination stays as it is. If the sync fails but the document is saved, `save()` returns true, the document holds every settled status, and removing the journal is right. The run is still stopped by `journalFailed()`, because later statuses could not be written ahead reliably.

Then there is the end of the run. `runEnded()` sets `Phase::Finishing` and calls `save()`, which can also find that the journal does not sync. Today `journalFailed()` then says "the run is stopped" and calls `stopForProblem()` on an engine that is just reporting its end. Every message already has its outcome, so the text is wrong and the call has nothing to act on. In that phase I emit only the error. I still set `m_journalFailed`, because the command line checks `run.journalFailed()` after the run and should go on getting the answer it gets today.

When the final save fails, the surviving journal normally brings the statuses back at the next opening. After a journal failure that safety net may have holes, and the present message, which is just the save's error, does not say so. `runEnded()` now takes the error from `save()` itself. It emits the error unchanged when the journal is sound, and otherwise adds that the journal may not hold every status of this run either. A desktop user then has a reason to save the document elsewhere before closing it. I say "may" because a failed sync does not prove that an entry is missing.

The pair of report and stop is now needed in `settled()` and `journalFailed()`, with the same translated text. A new member function would have to be declared in the class, so I use a small function in an unnamed namespace instead. It takes the run and the engine, and signals are public, so it needs no special access. The comment in `save()` also needs correcting, since a journal that cannot be synced no longer stops the run in every phase.

Tests should pin the append failure right after an intermediate save: let the document be saved, make the journal unwritable, settle one more recipient, and check that the saved document has its status and that `recipientSettled()` came exactly once for it. A second case should make the journal fail while the document's final save also fails, and check that the last message contains the save's error followed by the remark about the journal. With a sound journal the same save failure must still give the bare error.

A sync failure is harder to provoke than a failed write, so the message in the finishing phase may need a journal on a file that refuses to sync, if the platform offers one. What matters there is that the text lacks "the run is stopped" while `journalFailed()` is true. The successful path should behave as before: the append comes first, the save is due under the same conditions, the journal is removed after it, and `m_lastSaveTook` is measured over the same span.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a run that is still sending as failed, for a problem around it (the journal or the
+// document cannot be written), and says so. The summary carries the same text.
+void stopRun(SendingRun& run, MailSenderController& engine, const QString& error)
+{
+    const QString problem = QCoreApplication::translate("SendingRun", "%1; the run is stopped").arg(error);
+    Q_EMIT run.problemOccurred(problem);
+    engine.stopForProblem(problem);
+}
+
+} // namespace
 
 class SendingRun::EngineListener : public SendingListener
 {
@@ -284,8 +297,9 @@
 
 bool SendingRun::save(QString* error)
 {
-    // Should the save fail, the journal is what holds the statuses. A journal that cannot be
-    // synced stops the run, and then the document is all the more worth saving.
+    // Should the save fail, the journal is what holds the statuses. When the journal cannot be
+    // synced (which stops a run that is still sending), the document is all the more worth
+    // saving.
     if (m_journal && !m_journalFailed)
         syncJournal();
     const DocumentResult result = m_document.saveData(m_path);
@@ -319,41 +333,42 @@
 
 void SendingRun::settled(const GroupPtr& group, int groupIndex, const RecipientPtr& recipient, int recipientIndex)
 {
-    if (m_journal && !m_journalFailed) {
-        QString error;
-        if (!m_journal->append(groupIndex, recipientIndex, recipient->address(), recipient->status(), &error)) {
-            journalFailed(error);
-            return;
-        }
+    // The journal comes first; a failed write is acted on only once the document has the status.
+    const bool journaling = m_journal && !m_journalFailed;
+    QString journalError;
+    const bool written = !journaling || m_journal->append(groupIndex, recipientIndex, recipient->address(),
+                                                          recipient->status(), &journalError);
+    // The recipient has had its letters, whatever became of the journal: without an entry there
+    // the document is the only place that can keep the status. The engine marks the document
+    // modified only with its batched change notices; after an intermediate save the last few
+    // statuses would otherwise miss the final save. Views repaint the recipient's row.
+    m_document.announceRecipientStatuses(group, recipientIndex, recipientIndex);
+    if (!written)
+        journalFailed(journalError);
+    else if (journaling)
         syncJournalSoon();
-        if (m_journalFailed)
-            return;
-    }
-    if (!m_journalFailed) {
-        // The engine marks the document modified only with its batched change notices; after an
-        // intermediate save the last few statuses would otherwise miss the final save. Views
-        // repaint the recipient's row.
-        m_document.announceRecipientStatuses(group, recipientIndex, recipientIndex);
-        if (m_journal && m_saveEvery > 0 && ++m_settledSinceSave >= m_saveEvery && intermediateSaveDue()) {
-            m_settledSinceSave = 0;
-            // Between two recipients every status in memory is settled: the document can be
-            // saved as it stands, and then the journal holds nothing it does not.
-            const std::chrono::milliseconds started = m_clock->now();
-            QString error;
-            if (!save(&error)) {
-                // A disk that cannot take the document will not take the rest of the run's
-                // statuses for long either: the run stops while the journal still holds them.
-                const QString problem = QCoreApplication::translate("SendingRun", "%1; the run is stopped").arg(error);
-                Q_EMIT problemOccurred(problem);
-                m_engine->stopForProblem(problem);
-                Q_EMIT recipientSettled(group, groupIndex, recipient, recipientIndex);
-                return;
-            }
+
+    if (journaling && !m_journalFailed && m_saveEvery > 0 && ++m_settledSinceSave >= m_saveEvery
+        && intermediateSaveDue()) {
+        m_settledSinceSave = 0;
+        // Between two recipients every status in memory is settled: the document can be saved as
+        // it stands, and then the journal holds nothing it does not.
+        const std::chrono::milliseconds started = m_clock->now();
+        QString saveError;
+        if (save(&saveError)) {
             m_journal->remove();
             m_lastSaveEnded = m_clock->now();
             m_lastSaveTook = m_lastSaveEnded - started;
-        }
-    }
+        } else if (m_journalFailed) {
+            // The journal could not be synced before the save and has stopped the run already.
+            Q_EMIT problemOccurred(saveError);
+        } else {
+            // A disk that cannot take the document will not take the rest of the run's statuses
+            // for long either: the run stops while the journal still holds them.
+            stopRun(*this, *m_engine, saveError);
+        }
+    }
+    // Heard on every path: a run that stops here has still sent to this recipient.
     Q_EMIT recipientSettled(group, groupIndex, recipient, recipientIndex);
 }
 
@@ -420,12 +435,16 @@
 
 void SendingRun::journalFailed(const QString& error)
 {
+    m_journalFailed = true;
+    if (m_phase == Phase::Finishing) {
+        // Every message has its outcome: there is nothing left to stop, and the final save is
+        // what counts now.
+        Q_EMIT problemOccurred(error);
+        return;
+    }
     // Without the journal a crash could send twice: the run stops at once, as failed (the user
     // did nothing), and the document is saved with what was sent.
-    m_journalFailed = true;
-    const QString problem = QCoreApplication::translate("SendingRun", "%1; the run is stopped").arg(error);
-    Q_EMIT problemOccurred(problem);
-    m_engine->stopForProblem(problem);
+    stopRun(*this, *m_engine, error);
 }
 
 void SendingRun::engineFoundNothing()
@@ -441,9 +460,21 @@
     setPhase(Phase::Finishing);
     if (m_journal) {
         if (m_document.fileIsModified()) {
-            m_saved = save();
-            if (m_saved)
+            QString error;
+            m_saved = save(&error);
+            if (m_saved) {
                 m_journal->remove();
+            } else if (m_journalFailed) {
+                // Neither file can be relied on: the next opening may not bring back every
+                // status, and only the open document has them all.
+                Q_EMIT problemOccurred(
+                    QCoreApplication::translate("SendingRun",
+                                                "%1; the journal may not hold every status of this run either")
+                        .arg(error));
+            } else {
+                // The journal stays and brings the statuses back at the next opening.
+                Q_EMIT problemOccurred(error);
+            }
         } else {
             m_journal->remove();
         }
